Several of the station information tests run many scenarios through one core session. Later checks then depend on what earlier steps left behind: one schedule case is recognised by its name so that a flag can be changed for it, and the alert, counter and text checks continue from each other's state. When an early step breaks, the failures after it say little.

Split these long tests so that their separate scenarios start from a new session and have telling names. Keep the present expectations, and also cover alerts of 1 and 64 frames.

The weakness here is order dependence. The schedule test reads the schedule once, then pushes six commands through the same session, and finally reads back what the last one left. The alert test does the same with an alert without a service, an alert with one, frame counts out of range, a cancellation and unknown ids. A failure in the middle changes the starting point of everything behind it, so the list of failed checks no longer points at the command that is wrong.

The clearest symptom is in the schedule loop. The conflict between slogan and long name needs `enableBothSloganFormats` cleared, and the loop decides this by comparing `c.name` with the string "slogan with long name". The name is meant for `SCOPED_TRACE`, yet it controls the test. If someone rewords it, the flag is never cleared and the case probably fails for a reason that has nothing to do with the schedule.

There is also a silent carry-over. The flag stays cleared for the cases after the conflict. Take the case "too large", with 4 blocks and the pair 2 and 0 in block 2. Under the present lines it runs with `enableBothSloganFormats` at 0, only because the case before it set that value. Under the new lines its row states 1, the session is new, and the expected result 2, reason 0 and trace "sistdb_plidRangeChk failed" are the same. The slogan payload 6 does not occur in that schedule, so the flag should have no part in the outcome.

I make the flag a column of the table and send it with the station information in each case. A branch on a boolean would also work, but sending the value in every case needs no branch. It is safe for the value 1, because station information that changes nothing is accepted: the slogan and append flag tests already rely on commands whose changes are dropped and which still answer 1 and 0.

For the schedule refusals I keep a table with a loop and open and close a session inside it. Value-parameterised tests would give each row a test name of its own, but they need a named case type, a name generator and an instantiation, and the other tables of named cases here are plain loops with `SCOPED_TRACE`. The loop clears the captured traces after the set-up and before the command under test, so a trace can only come from what that case does from there on.

The accepted schedule does not belong in a table of refusals. It stood last so that its entries could be read back after the loop, which is another hidden rule about order. In a test of its own it can state the two entries, check the reply and the single update, and read them back directly. Every remaining row expects result 2 and no update, so the result column and the optional trace disappear.

Reading back by raw offsets such as 8 + 36 + 4 is hard to check by eye. The reply has 200 bytes and `sisPlSchedule_t` has 196, so the reply is the result word followed by exactly the body that the set command takes. A fixture helper that reads the record at offset 4 gives the starting schedule for a command and the typed entries afterwards. The test of the INIT schedule keeps the size and the offsets, because that is where the layout of the reply is pinned down.

For station information, the cut texts, the blanks and the station message are separate rules, so each gets a test. One expectation does depend on history: the country taken by a refused attempt reaches the state with the next successful command. I keep that in the refusal test, where the history is the subject. After the refusal I put "KABC" in place of "ab", expect 1 and 0 with one update, and expect "CA", 0x777 and "KABC" in the dump.

The station message needs its two steps together as well. With the text unchanged, priority 1 and encoding 4 are passed over and both read back as 0. With all 196 bytes set to M, the text differs, 195 characters remain and priority 1 is taken. The second step has its full meaning only after the first, so both stay in one test that covers nothing else.

The alert test divides into status, an alert without a service, an alert with a service until its cancellation, the frame limits, and unknown ids. The first alert test still sets the service afterwards and sends the alert again, so the sequence that exists today is not lost. The frame limits test only 0 and 65 at present, both refused. The record declares 1 to 64 frames, so I add 1 and 64 as accepted values. The body has room for 64 frames in every case, which leaves the count as the only thing that varies.

The counters need care, because a split can weaken them. Today received equals handled plus 2 at the end of a long session that includes refused commands, so the check also shows that a refusal counts as handled. In a bare session with two unknown ids, that meaning would be gone. I therefore send an alert service, which is accepted, and an alert of 0 frames, which is refused, before the unknown ids. With the closing status request that makes 5 received and 3 handled. The difference of 2 is still checked, and the total of 5 can now be stated as well.

The INIT test has the same shape on a smaller scale: it corrects a block count of 9, follows an update message, then closes the session and starts again with 11. I separate the three. The update test uses an empty slogan in its image, because the blank is one of the things it looks for in the message. The test for 11 also checks the value in the dump, the same place where 10 is already expected. The comment that points "further down" for the value 11 has to change with it.

The service list test shares a record between the refusals and the accepted command. I move its construction into a function so that both tests start from the same values without copying them. The refused lists can go on sharing a session, since each case sends a full record and expects its own trace. Only the accepted list needs the main programme's type 5 and processing 2 in the image, so these move to that test.

The importer's slogan gets one more separation: a short slogan that replaces the importer's own longer one. Starting with 32 letters S makes any leftover obvious, since "Hi" followed by S characters would fail. Overall the checks should confirm that nothing depends on test order any more, so it is worth running the tests shuffled and one at a time. The extra sessions cost an INIT and a close each, which is probably negligible in a suite that already creates one per INIT case.

@@ -69,6 +69,19 @@
     std::vector<uint32_t> setStation(const stationInfo_t& info) {
         const std::vector<uint8_t> reply = command(EEXPX_SIS_MSG_SET_STATION_INFO, bytesOf(info));
         return {wordAt(reply, 0), wordAt(reply, 4)};
+    }
+    // Gives the schedule in force as the body of the command that sets it: the reply holds the same
+    // record behind its result word. For FM, where the reply has all 16 entries.
+    sisPlSchedule_t plSchedule() { return recordAt<sisPlSchedule_t>(command(EEXPX_SIS_MSG_GET_PL_SCHEDULE), 4); }
+    // Sets an alert data service with values in range; the reply.
+    std::vector<uint8_t> setAlertService() {
+        return command(EEXPX_SIS_MSG_SET_EAS_SERVICE_INFO, bytesOf(sisEasServiceInfo_t{300, 0x123, 1, {}}));
+    }
+    // Sends an alert that claims this many frames, in a body with room for 64; the reply.
+    std::vector<uint8_t> sendAlert(int32_t frames) {
+        easAlert_t alert{};
+        alert.numFrames = frames;
+        return command(EEXPX_SIS_MSG_EAS_ALERT, bytesOf(alert));
     }
     // Words 0 to 8 are the result and eight counters. The bytes at 36 and 37 are added as words 9
     // and 10: whether there is an alert service, and whether an alert is available. 0xFF marks a
@@ -196,8 +209,8 @@
 
 TEST_F(sis, initDefaultsAlertBlocksAndBlanksEmptyTexts) {
     coreInitImage image;
-    // The block count 9 lies below the accepted values and is replaced by 10, while 11 is kept
-    // further down. Empty texts are not an error and turn into a single blank.
+    // The block count 9 is not an accepted value and is replaced by 10. Empty texts are not an
+    // error and turn into a single blank.
     image.u32(coreInitImage::SIS_EAS_BLOCKS, 9).text(coreInitImage::SIS_SLOGAN, 100, "").text(coreInitImage::SIS_MSG, 196, "");
     coreLogCapture capture;
     ASSERT_EQ(core.init(image), 1);
@@ -207,8 +220,14 @@
     EXPECT_EQ(textOf(dump.slogan.name, 100), " ");
     EXPECT_EQ(textOf(dump.stationMsg.msg, 196), " ");
     EXPECT_EQ(dump.idBlock[SIS_ID_CODE_CHAR1], 71);
-
-    // The update message carries the same state.
+}
+
+TEST_F(sis, updateMessageCarriesTheState) {
+    coreInitImage image;
+    // The blank that replaces the empty slogan has to show in the update as it does in the dump.
+    image.text(coreInitImage::SIS_SLOGAN, 100, "");
+    ASSERT_EQ(core.init(image), 1);
+    sisState_t dump = stateDump();
     sisPlSchedule_t schedule{};
     // Starting from the core's own entries keeps the rest of the record valid. With numBlocks at 1
     // the command concerns block 0 alone.
@@ -227,13 +246,15 @@
     dump = recordAt<sisState_t>(update.body, 0);
     EXPECT_EQ(textOf(dump.slogan.name, 100), " ");
     EXPECT_EQ(dump.schedule[0].plid[0], 3);
-
-    capture.clear();
-    // The session has to be closed before the edited image can create another one.
-    ASSERT_EQ(core.close(), 1);
+}
+
+TEST_F(sis, initKeepsAnAcceptedAlertBlockCount) {
+    coreInitImage image;
     image.u32(coreInitImage::SIS_EAS_BLOCKS, 11);
+    coreLogCapture capture;
     ASSERT_EQ(core.init(image), 1);
     EXPECT_TRUE(capture.has("sistx init easNumSisBlks being set to to 11"));
+    EXPECT_EQ(stateDump().easNumSisBlks, 11);
 }
 
 TEST_F(sis, setStationInfoStepsAndReasons) {
@@ -273,39 +294,63 @@
     // keeps the old country until a later command succeeds.
     EXPECT_EQ(std::string(stateDump().countryCode, 2), "US");
 
+    // What the refused attempt took reaches the state now, together with the short name of the
+    // accepted one.
+    setText(info.stnNameShort.name, "KABC");
+    EXPECT_EQ(setStation(info), (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(updates(), 1u);
+    const sisState_t dump = stateDump();
+    EXPECT_EQ(std::string(dump.countryCode, 2), "CA");
+    EXPECT_EQ(dump.fccId, 0x777u);
+    EXPECT_EQ(textOf(dump.stnNameShort.name, 8), "KABC");
+}
+
+TEST_F(sis, setStationInfoCutsLongTexts) {
+    ASSERT_EQ(core.init(), 1);
+    stationInfo_t info = stationInfo();
     // Texts that are too long are cut here, whereas INIT refuses them: 5 characters become 4, 15
     // become 12 and 60 become 56.
     setText(info.stnNameShort.name, "KABCD");
     setText(info.unvStnNameShort.name, "ABCDEFGHIJKLMNO");
     setText(info.stnNameLong, std::string(60, 'L'));  // unterminated
+    EXPECT_EQ(setStation(info), (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(updates(), 1u);
+    const stationInfo_t now = stationInfo();
+    EXPECT_EQ(textOf(now.stnNameShort.name, 8), "KABC");
+    EXPECT_EQ(textOf(now.unvStnNameShort.name, 16), "ABCDEFGHIJKL");
+    EXPECT_EQ(textOf(now.stnNameLong, 60), std::string(56, 'L'));
+    const sisState_t dump = stateDump();
+    EXPECT_EQ(textOf(dump.stnNameShort.name, 8), "KABC");
+    EXPECT_EQ(textOf(dump.stnNameLong, 96), std::string(56, 'L'));
+}
+
+TEST_F(sis, setStationInfoBlanksEmptyTexts) {
+    ASSERT_EQ(core.init(), 1);
+    stationInfo_t info = stationInfo();
+    setText(info.stnNameShort.name, "");
+    setText(info.slogan.name, "");
+    setText(info.stnNameLong, "");
+    EXPECT_EQ(setStation(info), (std::vector<uint32_t>{1, 0}));
+    const stationInfo_t now = stationInfo();
+    EXPECT_EQ(textOf(now.stnNameShort.name, 8), " ");
+    EXPECT_EQ(textOf(now.slogan.name, 100), " ");
+    EXPECT_EQ(textOf(now.stnNameLong, 60), " ");
+}
+
+TEST_F(sis, stationMessageIsTakenOnlyWithAnotherText) {
+    ASSERT_EQ(core.init(), 1);
+    stationInfo_t info = stationInfo();
     info.stationMsg.priority = 1;  // the text is the same: the message stays as it was
     info.stationMsg.encode = 4;
     EXPECT_EQ(setStation(info), (std::vector<uint32_t>{1, 0}));
-    EXPECT_EQ(updates(), 1u);
-    now = stationInfo();
-    EXPECT_EQ(textOf(now.stnNameShort.name, 8), "KABC");
-    EXPECT_EQ(textOf(now.unvStnNameShort.name, 16), "ABCDEFGHIJKL");
-    EXPECT_EQ(textOf(now.stnNameLong, 60), std::string(56, 'L'));
+    stationInfo_t now = stationInfo();
     EXPECT_EQ(now.stationMsg.priority, 0);
     EXPECT_EQ(now.stationMsg.encode, 0);
-    const sisState_t dump = stateDump();
-    // The country taken by the refused attempt reaches the state now, together with the fields of
-    // the accepted one.
-    EXPECT_EQ(std::string(dump.countryCode, 2), "CA");
-    EXPECT_EQ(textOf(dump.stnNameShort.name, 8), "KABC");
-    EXPECT_EQ(textOf(dump.stnNameLong, 96), std::string(56, 'L'));
-
-    // Empty texts become a blank; a station message that fills its field is terminated.
-    setText(info.stnNameShort.name, "");
-    setText(info.slogan.name, "");
-    setText(info.stnNameLong, "");
+
     // All 196 bytes are filled. One is given up for the terminator, which leaves 195 characters.
     memset(info.stationMsg.msg, 'M', sizeof info.stationMsg.msg);
     EXPECT_EQ(setStation(info), (std::vector<uint32_t>{1, 0}));
     now = stationInfo();
-    EXPECT_EQ(textOf(now.stnNameShort.name, 8), " ");
-    EXPECT_EQ(textOf(now.slogan.name, 100), " ");
-    EXPECT_EQ(textOf(now.stnNameLong, 60), " ");
     EXPECT_EQ(textOf(now.stationMsg.msg, 196), std::string(195, 'M'));
     // The text differs this time, so the priority that was passed over before is taken with it.
     EXPECT_EQ(now.stationMsg.priority, 1);
@@ -381,16 +426,23 @@
     EXPECT_TRUE(capture.has("Slogan is being supplied by the Importer and can not be changed"));
     EXPECT_EQ(textOf(stationInfo().slogan.name, 100), sent);
 
-    const std::string shorter = "Hi";
-    // The importer can replace its own slogan. The body holds two bytes and no terminator, and
-    // nothing of the 32 characters before it may remain.
-    command(EEXPX_SIS_MSG_SET_IMPORTER_SLOGAN, std::vector<uint8_t>(shorter.begin(), shorter.end()));
+    // The refused text must not have reached the state either.
+    EXPECT_EQ(textOf(stateDump().slogan.name, 100), sent);
+}
+
+TEST_F(sis, importerReplacesItsOwnSlogan) {
+    ASSERT_EQ(core.init(), 1);
+    command(EEXPX_SIS_MSG_SET_IMPORTER_SLOGAN, std::vector<uint8_t>(32, 'S'));
+    EXPECT_EQ(textOf(stationInfo().slogan.name, 100), std::string(32, 'S'));
+    // The body holds two bytes and no terminator, and nothing of the 32 characters before it may
+    // remain.
+    EXPECT_EQ(wordAt(command(EEXPX_SIS_MSG_SET_IMPORTER_SLOGAN, {'H', 'i'}), 0), 1u);
     EXPECT_EQ(textOf(stationInfo().slogan.name, 100), "Hi");
 }
 
-TEST_F(sis, plScheduleCommands) {
-    ASSERT_EQ(core.init(), 1);
-    std::vector<uint8_t> reply = command(EEXPX_SIS_MSG_GET_PL_SCHEDULE);
+TEST_F(sis, getPlScheduleGivesTheInitSchedule) {
+    ASSERT_EQ(core.init(), 1);
+    const std::vector<uint8_t> reply = command(EEXPX_SIS_MSG_GET_PL_SCHEDULE);
     // 4 bytes of result, 4 of block count and 16 entries of 12 bytes make 200. An entry is the
     // number of payloads followed by two payload numbers, so the first payload lies 4 bytes into
     // it.
@@ -398,59 +450,64 @@
     EXPECT_EQ(wordAt(reply, 0), 1u);
     EXPECT_EQ(wordAt(reply, 4), 16u);
     EXPECT_EQ(wordAt(reply, 8 + 12 + 4), 3u);  // block 1's payload
-
-    sisPlSchedule_t base{};
-    memcpy(base.entry, reply.data() + 8, sizeof base.entry);
+}
+
+TEST_F(sis, setPlScheduleRefusals) {
     // An entry {2, {1, {5, -1}}} puts one payload, number 5, into block 2. The two conflicts give
     // reasons of their own, 2 and 1, while a bad count or a pair that does not fit gives 0. The
-    // count 0xFFFFFFFF is read as -1, so the check has to refuse negative values too. The valid
-    // case stands last, so that its entries are the ones read back after the loop.
+    // count 0xFFFFFFFF is read as -1, so the check has to refuse negative values too.
     const struct {
         const char* name;
         uint32_t numBlocks;
         std::vector<std::pair<uint32_t, sisScheduleEntry_t>> entries;
-        uint32_t result, reason;
+        uint8_t bothSloganFormats;  // the flag in force when the schedule arrives
+        uint32_t reason;
         const char* trace;
     } cases[] = {
-        {"too many blocks", 17, {}, 2, 0, "invalid num blocks (17) for system"},
-        {"negative blocks", 0xFFFFFFFFu, {}, 2, 0, "invalid num blocks (-1) for system"},
-        {"both short names", 16, {{2, {1, {5, -1}}}, {9, {2, {1, 0}}}}, 2, 2,
+        {"too many blocks", 17, {}, 1, 0, "invalid num blocks (17) for system"},
+        {"negative blocks", 0xFFFFFFFFu, {}, 1, 0, "invalid num blocks (-1) for system"},
+        {"both short names", 16, {{2, {1, {5, -1}}}, {9, {2, {1, 0}}}}, 1, 2,
          "invalid sis schedule condition occured. please check the schedule"},
-        {"slogan with long name", 16, {{3, {1, {6, -1}}}, {9, {1, {2, -1}}}}, 2, 1,
+        {"slogan with long name", 16, {{3, {1, {6, -1}}}, {9, {1, {2, -1}}}}, 0, 1,
          "please check the schedule and universal slogan options"},
-        {"too large", 4, {{2, {2, {2, 0}}}}, 2, 0, "sistdb_plidRangeChk failed"},
-        {"valid", 4, {{0, {2, {1, 0}}}, {3, {1, {7, -1}}}}, 1, 0, nullptr},
+        {"too large", 4, {{2, {2, {2, 0}}}}, 1, 0, "sistdb_plidRangeChk failed"},
     };
     coreLogCapture capture;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        capture.clear();
-        // A fresh copy for each case keeps the entries of one out of the next.
-        sisPlSchedule_t schedule = base;
+        // A session for each case keeps the flag and the entries of one out of the next.
+        ASSERT_EQ(core.init(), 1);
+        stationInfo_t info = stationInfo();
+        info.slogan.enableBothSloganFormats = c.bothSloganFormats;
+        ASSERT_EQ(setStation(info)[0], 1u);
+        sisPlSchedule_t schedule = plSchedule();
         schedule.numBlocks = c.numBlocks;
         for (const auto& e : c.entries) schedule.entry[e.first] = e.second;
-        // The conflict needs the flag for both slogan formats cleared. It is cleared just before
-        // this case, while the schedule in force does not yet hold the two payloads together, and
-        // stays cleared for the cases after it.
-        if (c.result == 2 && std::string(c.name) == "slogan with long name") {
-            stationInfo_t info = stationInfo();
-            info.slogan.enableBothSloganFormats = 0;
-            ASSERT_EQ(setStation(info)[0], 1u);
-        }
-        reply = command(EEXPX_SIS_MSG_SET_PL_SCHEDULE, bytesOf(schedule));
-        EXPECT_EQ(wordAt(reply, 0), c.result);
+        capture.clear();
+        const std::vector<uint8_t> reply = command(EEXPX_SIS_MSG_SET_PL_SCHEDULE, bytesOf(schedule));
+        EXPECT_EQ(wordAt(reply, 0), 2u);
         EXPECT_EQ(wordAt(reply, 4), c.reason);
         // Only this last command is counted, not the station information set above, which went out
         // in an earlier call.
-        EXPECT_EQ(updates(), c.result == 1 ? 1u : 0u);
-        if (c.trace) {
-            EXPECT_TRUE(capture.has(c.trace));
-        }
-    }
-    reply = command(EEXPX_SIS_MSG_GET_PL_SCHEDULE);
-    EXPECT_EQ(wordAt(reply, 8 + 4), 1u);
-    // Block 3 starts 3 * 12 = 36 bytes into the entries.
-    EXPECT_EQ(wordAt(reply, 8 + 36 + 4), 7u);
+        EXPECT_EQ(updates(), 0u);
+        EXPECT_TRUE(capture.has(c.trace));
+        ASSERT_EQ(core.close(), 1);
+    }
+}
+
+TEST_F(sis, setPlScheduleTakesItsEntries) {
+    ASSERT_EQ(core.init(), 1);
+    sisPlSchedule_t schedule = plSchedule();
+    schedule.numBlocks = 4;
+    schedule.entry[0] = {2, {1, 0}};
+    schedule.entry[3] = {1, {7, -1}};
+    const std::vector<uint8_t> reply = command(EEXPX_SIS_MSG_SET_PL_SCHEDULE, bytesOf(schedule));
+    EXPECT_EQ(wordAt(reply, 0), 1u);
+    EXPECT_EQ(wordAt(reply, 4), 0u);
+    EXPECT_EQ(updates(), 1u);
+    const sisPlSchedule_t now = plSchedule();
+    EXPECT_EQ(now.entry[0].plid[0], 1);
+    EXPECT_EQ(now.entry[3].plid[0], 7);
     EXPECT_EQ(stateDump().schedule[3].plid[0], 7);
 }
 
@@ -470,10 +527,8 @@
     EXPECT_TRUE(capture.has("invalid num blocks (16) for system"));
 }
 
-TEST_F(sis, serviceInfoChecks) {
-    coreInitImage image;
-    image.u32(coreInitImage::MPS_PROG_TYPE, 5).u32(coreInitImage::MPS_PROC_INFO, 2);
-    ASSERT_EQ(core.init(image), 1);
+// A service list that is accepted, the common start of the refused lists and the accepted one.
+serviceInfo_t validServices() {
     serviceInfo_t valid{};
     valid.mpsProgramType = 99;  // replaced by the main programme service's own
     valid.numAudio = 2;
@@ -484,6 +539,12 @@
     valid.audio[1] = {7, 255, 0, 0, {}};
     valid.numData = 24;
     for (auto& d : valid.data) d = {511, 4095, 1, {}};
+    return valid;
+}
+
+TEST_F(sis, serviceInfoRefusals) {
+    ASSERT_EQ(core.init(), 1);
+    const serviceInfo_t valid = validServices();
     // Each edit breaks one value of an otherwise valid record, mostly by a single step past its
     // range. The trace names the entry, so data entry 23 shows that the check reaches the last
     // one.
@@ -518,7 +579,13 @@
         EXPECT_EQ(wordAt(command(EEXPX_SIS_MSG_SET_STATION_ALL_SERVICE_INFO, bytesOf(bad)), 0), 2u);
         EXPECT_TRUE(capture.has(c.trace));
     }
-    serviceInfo_t unused = valid;
+}
+
+TEST_F(sis, serviceInfoIsTakenWithTheMainProgrammesValues) {
+    coreInitImage image;
+    image.u32(coreInitImage::MPS_PROG_TYPE, 5).u32(coreInitImage::MPS_PROC_INFO, 2);
+    ASSERT_EQ(core.init(image), 1);
+    serviceInfo_t unused = validServices();
     // Lowering the count to 1 takes the second entry out of use, and its programme number 0 no
     // longer matters.
     unused.numAudio = 1;
@@ -536,38 +603,54 @@
     EXPECT_EQ(updates(), 0u);
 }
 
-TEST_F(sis, statusAlertsAndCounters) {
-    ASSERT_EQ(core.init(), 1);
-    std::vector<uint32_t> words = status();
+TEST_F(sis, statusCountsItself) {
+    ASSERT_EQ(core.init(), 1);
+    const std::vector<uint32_t> words = status();
     EXPECT_EQ(words[0], 1u);
     // The status request counts itself, as received and as handled, before its reply is filled in.
     EXPECT_EQ(words[1 + SIS_STAT_CMD_RECEIVED], 1u);
     EXPECT_EQ(words[1 + SIS_STAT_CMD_HANDLED], 1u);
-
-    easAlert_t alert{};
-    alert.numFrames = 3;
-    coreLogCapture capture;
-    EXPECT_EQ(wordAt(command(EEXPX_SIS_MSG_EAS_ALERT, bytesOf(alert)), 0), 1u);
+}
+
+TEST_F(sis, alertWithoutServiceIsNotAvailable) {
+    ASSERT_EQ(core.init(), 1);
+    coreLogCapture capture;
+    EXPECT_EQ(wordAt(sendAlert(3), 0), 1u);
     EXPECT_TRUE(capture.has("New EAS Alert Message Frames --> 3 !!!!!"));
-    // The alert was accepted with result 1, yet without a service it is not made available. It has
-    // to be sent again once the service is set.
+    // The alert was accepted with result 1, yet without a service it is not made available. It is
+    // sent again once the service is set.
     EXPECT_EQ(status()[10], 0u) << "no alert service yet";
-
-    const sisEasServiceInfo_t service{300, 0x123, 1, {}};
-    const std::vector<uint8_t> reply = command(EEXPX_SIS_MSG_SET_EAS_SERVICE_INFO, bytesOf(service));
+    setAlertService();
+    EXPECT_EQ(wordAt(sendAlert(3), 0), 1u);
+    EXPECT_EQ(status()[10], 1u);
+}
+
+TEST_F(sis, alertIsAvailableUntilCancelled) {
+    ASSERT_EQ(core.init(), 1);
+    coreLogCapture capture;
+    const std::vector<uint8_t> reply = setAlertService();
     EXPECT_EQ(reply.size(), 12u);
     EXPECT_EQ(wordAt(reply, 0), 1u);
     // 516 bytes are 4 and 64 frames of 8 bytes, the most that an alert can hold.
-    EXPECT_EQ(command(EEXPX_SIS_MSG_EAS_ALERT, bytesOf(alert)).size(), 516u);
+    EXPECT_EQ(sendAlert(3).size(), 516u);
     EXPECT_TRUE(capture.has("eas Available set to True !!!!!"));
-    words = status();
+    const std::vector<uint32_t> words = status();
     EXPECT_EQ(words[9], 1u);
     EXPECT_EQ(words[10], 1u);
 
-    // These are the values just outside the valid range of 1 to 64 frames.
+    EXPECT_EQ(wordAt(command(EEXPX_SIS_MSG_EAS_CANCEL), 0), 1u);
+    EXPECT_TRUE(capture.has("eas Available set to False!!!!!"));
+    EXPECT_EQ(status()[10], 0u);
+}
+
+TEST_F(sis, alertFrameLimits) {
+    ASSERT_EQ(core.init(), 1);
+    setAlertService();
+    coreLogCapture capture;
+    // The ends of the valid range of 1 to 64 frames, then the values just outside it.
+    for (int32_t frames : {1, 64}) EXPECT_EQ(wordAt(sendAlert(frames), 0), 1u) << frames;
     for (int32_t frames : {0, 65}) {
-        alert.numFrames = frames;
-        EXPECT_EQ(wordAt(command(EEXPX_SIS_MSG_EAS_ALERT, bytesOf(alert)), 0), 2u);
+        EXPECT_EQ(wordAt(sendAlert(frames), 0), 2u) << frames;
         EXPECT_TRUE(capture.has("New EAS Alert Message Illegal Number Of Frames --> " + std::to_string(frames) + " !!!!!"));
     }
     // An alert of 2 frames needs 20 bytes of body, no more.
@@ -576,19 +659,25 @@
     // refused.
     EXPECT_EQ(wordAt(command(EEXPX_SIS_MSG_EAS_ALERT, {2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}), 0), 1u);
 
-    EXPECT_EQ(wordAt(command(EEXPX_SIS_MSG_EAS_CANCEL), 0), 1u);
-    EXPECT_TRUE(capture.has("eas Available set to False!!!!!"));
-    EXPECT_EQ(status()[10], 0u);
-
+}
+
+TEST_F(sis, unknownCommandsAreCountedButNotAnswered) {
+    ASSERT_EQ(core.init(), 1);
+    coreLogCapture capture;
+    // An accepted and a refused command go first: both count as handled.
+    EXPECT_EQ(wordAt(setAlertService(), 0), 1u);
+    EXPECT_EQ(wordAt(sendAlert(0), 0), 2u);
     // Neither id belongs to a command. The trace writes the first in decimal: 0x0302000E is
     // 50462734.
     send({{0x0302000E, {}}, {0x03020000, {}}});
     EXPECT_TRUE(core.messages().empty()) << "unknown ids are not answered";
     EXPECT_TRUE(capture.has("unknown msg id = 50462734"));
-    words = status();
+    const std::vector<uint32_t> words = status();
     EXPECT_EQ(words[1 + SIS_STAT_CMD_UNKNOWN], 2u);
+    // The service, the alert, the two unknown ids and the status request.
+    EXPECT_EQ(words[1 + SIS_STAT_CMD_RECEIVED], 5u);
     // Unknown ids are counted as received but not as handled, which makes the difference of 2. The
-    // status requests add one to both sides.
+    // status request adds one to both sides.
     EXPECT_EQ(words[1 + SIS_STAT_CMD_RECEIVED], words[1 + SIS_STAT_CMD_HANDLED] + 2);
 }
 
